The output file tests promise that whatever already sits at a name is never replaced, but they would mostly miss a replacement. After placing, they compare only the directory's names, so a same-bytes file swapped for the new one, or a fifo turned into a regular file, goes unnoticed. The commit test never looks again at the files whose names it passed over. Make these tests fail when something already there is swapped or altered, and also cover a commit that settles on an existing file with the same bytes. The existing checks must stay at least as strict.

The test WhatIsThereAlreadyIsNeverReplaced makes a promise in its name that its checks only partly keep. It stores Entries(dir.path) before the placements and compares it with Entries(dir.path) after DropOutputFile. Entries returns names, so the comparison shows that no name appeared or vanished. It says nothing about whether the thing behind a name is still the same thing. Two further checks follow: "link" is still a symbolic link, and "other" still reads as the string other.

That leaves real gaps. Nothing looks at "same" after PlaceOutputFile returns kSame, and nothing looks at "fifo" after kTaken. The link is only asked whether it is a link, not where it points. The header states the contract clearly: for kSame, a regular file with the same bytes is there and it stays as it is. A placement that renamed the new file over the old one and still answered kSame would break that contract, and this test would pass.

Concretely, "same" holds 200000 characters 'q', and so does the file being placed. Say the existing file has inode 101 and the new one inode 205. If the new file took over the name, the present comparison would see "fifo", "link", "other" and "same" both before and after, and would be satisfied. Reading the bytes of "same" would not help either, because they are equal by construction. Only the identity of the file tells the two situations apart.

The commit test has the same weakness in a plainer form. It seeds files, including some that hold "mine" and are recorded in output.written with owner 1. It then commits a file for owner 2 and checks the name chosen, the bytes under that name and the owner recorded for it. The files whose names were passed over are never examined again. If "x.zip" belonged to owner 1 and the commit went on to "x.zip.1", a commit that emptied "x.zip" on the way would still satisfy all three checks.

So I want a description of what is at a path that is precise enough to notice a swap. lstat is the right call, because a link has to be described as itself and not as its target. The inode number distinguishes a file from an equal file put in its place: the new file already exists while the old one is still at the name, so the two cannot share an inode. The mode covers both the type and the permissions, and the size comes at no extra cost.

Inode, mode and size still miss a file overwritten in place with other bytes of the same length. For regular files I therefore add a hash of what ReadFile returns, and for links the target text. Hashing keeps a failure message to a short line, where the raw bytes would print 200000 characters. The contents may be read only when S_ISREG holds, because opening the fifo for reading would probably block with no writer at the other end.

I considered simply adding a few ReadFile and is_fifo checks beside the existing ones. That would handle the fifo, but it would leave the kSame case open, which is the most interesting one. It would also need a different check for each kind of thing. One textual description per path, gathered into a map by name for a whole directory, serves both tests, and gtest can print it without further help.

Timing matters in the placement test. Until DropOutputFile runs, a file made under a hidden name still has that name in the directory, so comparing the whole directory earlier would fail for a good reason. Right after each PlaceOutputFile I therefore compare only the path concerned with its earlier description, which also points at the placement that did the damage. The comparison of the full directory comes after the drop. Since the map's keys are the names from Entries, it is at least as strict as the comparison of names it takes over from.

In the commit test the directory does gain something, namely the committed file. I take the description of the directory just before the search is set up and again at the end. From the later one I remove c.want, insisting that exactly one element goes, and the rest must equal the earlier one. In the "x.zip" example, the earlier map has one element and the later map has two. After the removal, only an untouched "x.zip" makes them equal. The owner recorded for each name in c.written should also still be 1, so I check that as well.

One branch of the commit contract deserves its own test: a name whose file already holds the same bytes and was not written by this run. The header says that such a file stays as it is, and that the name is recorded as written. With "x.zip" holding "other" and "x.zip.1" holding "mine", a commit of "mine" for owner 2 should return "x.zip.1", set output.written for it to 2 and leave both files exactly as they were. If the commit replaced "x.zip.1" with its own file, the name and the bytes would be right but the inode would differ, so the directory comparison would fail.

I run this new test through BothWays, because the hidden-name route is where a plain rename could overwrite an existing file most easily. I also give the PassOutput a TestReporter. A successful commit should have nothing to report, but if the product regresses and does report a failure, the message then goes to a buffer instead of through a null pointer, and the ASSERT_TRUE on the result fails the test.

There is a limit I accept. A file rewritten in place with identical bytes keeps its inode, mode, size and hash, so these tests would not see it. The modification time could reveal that, but its resolution depends on the file system, and a check that catches the fault only sometimes is worse than a clear boundary. The faults that matter here are a swapped file, a changed type, a redirected link and altered contents, and all of them show up.

Nothing in the product has to change, since every expectation follows from what the header already promises. The comment above the placement test should say that the file with the same bytes stays the one it was, because that is now verified. The helpers need headers for the hash, the map and the string stream, all from the standard library, while lstat comes from sys/stat.h, which mkfifo already requires. The checks that "link" is a symbolic link and that "other" keeps its bytes remain, because they state the intent directly.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,32 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What is at a path, a link being described itself and not what it names:
+// the inode, which tells a file from an equal one put in its place, the type
+// and permissions, the size, and a hash of the bytes or the link's text.
+std::string Thing(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  std::ostringstream thing;
+  thing << "inode " << st.st_ino << " mode " << std::oct << st.st_mode
+        << std::dec << " size " << st.st_size;
+  // Only a regular file is read: a fifo would wait for its writer.
+  if (S_ISREG(st.st_mode)) {
+    thing << " hash " << std::hash<std::string>()(ReadFile(path));
+  } else if (S_ISLNK(st.st_mode)) {
+    thing << " to " << std::filesystem::read_symlink(path).string();
+  }
+  return thing.str();
+}
+
+// The things in a directory by their names.
+std::map<std::string, std::string> Things(const std::string& dir) {
+  std::map<std::string, std::string> things;
+  for (const std::string& name : Entries(dir))
+    things[name] = Thing(dir + "/" + name);
+  return things;
 }
 
 // Whether the files of a test are made unnamed, where the file system can.
@@ -66,10 +95,11 @@
   });
 }
 
-// Same bytes at the name are found, also past the first chunk compared;
-// other bytes, a link to the same bytes and a fifo are things there that
-// stay as they are (files, directories and links of other bytes at a name:
-// test_output_files, test_output_errors).
+// Same bytes at the name are found, also past the first chunk compared, and
+// their file stays the one it was; other bytes, a link to the same bytes and
+// a fifo are things there that stay as they are, too (test_output_files and
+// test_output_errors have files, directories and links of other bytes at a
+// name).
 TEST(OutputFile, WhatIsThereAlreadyIsNeverReplaced) {
   std::string bytes(200000, 'q');
   std::string other = bytes;
@@ -80,13 +110,16 @@
     WriteFile(dir.Path("other"), other);
     ASSERT_EQ(symlink("same", dir.Path("link").c_str()), 0);
     ASSERT_EQ(mkfifo(dir.Path("fifo").c_str(), 0600), 0);
-    std::vector<std::string> entries = Entries(dir.path);
+    const std::map<std::string, std::string> before = Things(dir.path);
     OutputFile f = Written(dir.Path("x"), bytes);
     EXPECT_EQ(PlaceOutputFile(&f, dir.Path("same")), Placement::kSame);
-    for (const char* name : {"other", "link", "fifo"})
+    EXPECT_EQ(Thing(dir.Path("same")), before.at("same"));
+    for (const char* name : {"other", "link", "fifo"}) {
       EXPECT_EQ(PlaceOutputFile(&f, dir.Path(name)), Placement::kTaken) << name;
+      EXPECT_EQ(Thing(dir.Path(name)), before.at(name)) << name;
+    }
     DropOutputFile(&f);
-    EXPECT_EQ(Entries(dir.path), entries);
+    EXPECT_EQ(Things(dir.path), before);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link")));
     EXPECT_EQ(ReadFile(dir.Path("other")), other);
   });
@@ -128,6 +161,7 @@
       WriteFile(dir.Path(n), "mine");
       output.written[n] = 1;
     }
+    const std::map<std::string, std::string> before = Things(dir.path);
     NameSearch names;
     names.first = c.first;
     names.base = c.base;
@@ -139,7 +173,41 @@
     EXPECT_EQ(name, c.want);
     EXPECT_EQ(ReadFile(dir.Path(name)), "mine");
     EXPECT_EQ(output.written[name], 2);
+    // The names passed over keep their files and their owners.
+    std::map<std::string, std::string> after = Things(dir.path);
+    EXPECT_EQ(after.erase(c.want), 1u);
+    EXPECT_EQ(after, before);
+    for (const std::string& n : c.written)
+      EXPECT_EQ(output.written[n], 1) << n;
   }
 }
 
+// A commit settles on a file that holds the same bytes already: it stays
+// the file it was, and its name counts as written for the owner.
+TEST(CommitOutputFile, SameBytesStayAsTheyAre) {
+  BothWays([] {
+    TempDir dir;
+    WriteFile(dir.Path("x.zip"), "other");
+    WriteFile(dir.Path("x.zip.1"), "mine");
+    const std::map<std::string, std::string> before = Things(dir.path);
+    Options options;
+    options.DESTDIR = dir.path.c_str();
+    TestReporter reporter;
+    PassOutput output;
+    output.options = &options;
+    output.reporter = reporter.get();
+    NameSearch names;
+    names.first = "x.zip";
+    names.base = "x.zip";
+    names.owner = 2;
+    OutputFile f = Written(dir.Path("x.zip"), "mine");
+    std::string name;
+    ASSERT_TRUE(CommitOutputFile(&output, &f, names, &name));
+    DropOutputFile(&f);
+    EXPECT_EQ(name, "x.zip.1");
+    EXPECT_EQ(output.written[name], 2);
+    EXPECT_EQ(Things(dir.path), before);
+  });
+}
+
 }  // namespace
